Dragging a sound on the timeline strip's audio lane puts it wherever the pointer happens to be. Lining its edge up with the playhead, the start or end of the picture, or another sound's edge therefore takes a steady hand and usually leaves a few milliseconds of gap or overlap. While Option is held during a drag, a moved or trimmed edge that comes close to one of those times should land exactly on it, and a vertical line in the lane should mark the time until the button is released. Dragging without Option must keep giving the positions it gives today.

The lane turns each drag event into a step c, the difference between the movie time under the pointer and gStrip.audioTime. That step goes to the selected tracks as it is. Nothing between computing c and using it looks at where an edge would end up, so the result is as precise as the pointer and no more.

How precise that is depends on the zoom. With 8000 ms visible across the strip's 800 units, one unit is 10 ms, so a user who wants one sound to begin exactly where another ends can miss by several milliseconds. At wider zooms the error grows. Zooming in helps, but then the two edges may no longer fit in the window together.

The natural place to correct this is the step itself. The comment above TAV_audioTrackDrag says that audioTime advances only by what was applied when trimming, so that the next step is measured from there. If I replace c with a slightly different step before it is applied, audioTime follows the adjusted position. On the next event, now - gStrip.audioTime gives the distance to where the pointer really wants the track. The snap therefore holds while the pointer stays near, lets go once it is far enough away, and accumulates no error.

I do not want to put snapping inside TAV_audioTrackDrag. The strip tests call that function directly with explicit steps, and it is declared for use outside this lane as one drag step of c ms. It should go on doing exactly what it is told. The choice of step belongs in audio_drag, which has the event and therefore the modifiers.

Snapping has to be asked for. Making it the default would change where any existing drag that comes close to a target ends, and a user who deliberately places a sound 40 ms after another would have to fight it. Option is one of the modifier bits that mouse events already carry. Reading it on each drag event means it can be pressed or let go halfway through a drag. When it is let go, the next step brings the track back to the pointer's own position.

The targets are movie time 0, the playhead, the project's runtime as the end of the picture, and both ends of each unselected track. Selected tracks are left out because they move along with the drag, so their edges are not fixed times. Tracks of both halves count, since lining up a voice with music in the other half is as useful as joining two sounds in the same one. I considered every frame boundary as well, but short frames probably lie so close together that some boundary would nearly always be in range and would win over the more meaningful targets. A user who wants a particular frame can put the playhead there.

Which edges take part depends on tr->selected: 1 moves the track, so both ends may snap; 2 trims the front, so only the start may; 3 trims the back, so only the end may. When several tracks are moved together, all their edges are candidates and the smallest correction wins. The group still receives a single common step, so snapping adds no new way for its spacing to change. On a tie the first candidate found stays, because a later one has to be strictly closer.

The range is edge_margin, one hundredth of the visible window, which is 80 ms when 8000 ms are visible. It scales with the zoom, so snapping feels the same on screen at any window. Starting the best distance at that margin lets one comparison handle both the limit and the search for the nearest target.

As an example, take a track from 1000 to 3000 that is pressed at 2000 and moved, with another sound starting at 5000 and no other target nearby. The pointer goes to 3950, so c is 1950. Today the track ends at 4950, 50 ms short of the other sound. With Option, the step that puts the end on 5000 is 2000, only 50 away from 1950, so the track runs from 3000 to 5000 and audioTime becomes 4000. If the pointer then goes to 4100, c is 100. Staying on 5000 would be a correction of 100, which is outside the margin, so the track moves to 3100, exactly where a plain drag puts it.

Trimming needs more care, because a trim cannot go just anywhere: there must be trimmed sound to bring back, and more than 200 ms must remain. If I snapped to a time the trim cannot reach, the drag function would probably refuse the step or apply only part of it, and the marker line would point at a time on which no edge stands. step_fits therefore states the same bounds, and a target that fails them is passed over. The two sets of bounds have to stay in agreement, and the comment on step_fits says so.

Take a back trim on the same track with audioTime at 2950, the playhead at 3060 and the pointer at 2990, so that c is 40. With a backOffset of 500, the end goes to 3040 today and to 3060 with Option, since the step of 60 is available. With a backOffset of only 50, the step of 60 does not fit. The pointer's own step of 40 is used, the end goes to 3040, and no line appears.

The line matters because a snap of a few milliseconds is otherwise hard to tell from a near miss. gSnapGuide holds the time, with -1 for none, since 0 is a valid target. It is drawn after the tracks and before the outer glPopMatrix, so it shares their translation and scrolls with them, and the clip plane still cuts it at the right edge. It spans 0 to 53, which covers the lower box and the upper one drawn 28 units higher. audio_drag clears it at every step and audio_release clears it at the end, so it goes away as soon as Option is let go and the pointer moves, or when the button comes up. I rely on the strip being redrawn after mouse events, which is probably so because the dragged tracks themselves need it.

The variable lives in this file rather than in StripState, because only this lane reads or writes it and the shared record would gain a field that no other lane uses. The cost is that a reset of the strip does not clear it, but the release that ends a drag does.

A test should send press and drag events to the lane and check the resulting startTime and duration. The cases worth pinning down are a move that snaps its end to another track's start, the same drag without Option ending at the pointer's own position, the release from a snap once the pointer is a full margin away, and a back trim whose backOffset is too small for the nearby target. A group move onto a target should also show that both tracks take the same step.

@@ -1,5 +1,6 @@
 // The timeline strip's audio lane: each sound track as a box with its waveform in the upper
-// or lower half, and selecting, moving and trimming tracks on it.
+// or lower half, and selecting, moving and trimming tracks on it. With Option held, a drag snaps
+// the tracks' edges to the playhead, the picture's ends and the other tracks' edges.
 
 #include <GL/gl.h>
 #include <math.h>
@@ -17,6 +18,10 @@
 // Splits the lane where the drawing does: flag 1 is the lower half, flag 0 the half drawn 28 units
 // higher. A y of 26.9 gives 1, and 27 gives 0.
 static int lane_flag(float y) { return y < 27 ? 1 : 0; }
+
+// The movie time (ms) an edge stands on after a drag step that snapped, for the guide line; -1 when
+// the last step did not snap or no drag is under way.
+static int gSnapGuide = -1;
 
 static TAVTrack *first_track(TAVDocument *document) {
   return document->project && document->project->movie ? document->project->movie->firstTrack : nullptr;
@@ -78,6 +83,29 @@
   return true;
 }
 
+// The guide at the time an edge has snapped to: a line over both halves of the lane, with a small
+// arrowhead at each end. Drawn under the tracks' translation, so its x too is measured from movie
+// time 0. Only called when there is a scale.
+static void draw_snap_guide(TAVDocument *document) {
+  if (gSnapGuide < 0) return;
+  float x = gSnapGuide * (800.0f / document->timeline.visibleTimeRange);
+  // The upper half's boxes start at 28 and are 25 high.
+  const float top = 53;
+  glColor4f(0.9f, 0.3f, 0.1f, 0.9f);
+  glBegin(GL_LINES);
+  glVertex2f(x, 0);
+  glVertex2f(x, top);
+  glEnd();
+  glBegin(GL_TRIANGLES);
+  glVertex2f(x - 3, 0);
+  glVertex2f(x + 3, 0);
+  glVertex2f(x, 4);
+  glVertex2f(x + 3, top);
+  glVertex2f(x - 3, top);
+  glVertex2f(x, top - 4);
+  glEnd();
+}
+
 static void draw_audio_lane(TAVDocument *document) {
   float shift = 0;
   std::vector<TrackShape> &shapes = gStrip.audioShapes;
@@ -106,6 +134,8 @@
     }
     glPopMatrix();
   }
+  // After the tracks, so that no box covers it.
+  draw_snap_guide(document);
   glPopMatrix();
   glDisable(GL_CLIP_PLANE0);
   glColor4f(1, 1, 1, 1);
@@ -181,6 +211,68 @@
     }
   }
   tl::request(document, TAV_REQUEST_SET_CURSOR, (void *)cursor);
+}
+
+// Whether TAV_audioTrackDrag would apply a step of c ms to the track in full. The bounds are the
+// ones it has for each selected state and must stay in agreement with them: a snap to a time the
+// edge can't reach would be refused or cut short, and the guide would show a time no edge is on.
+static bool step_fits(const TAVTrack *tr, int c) {
+  switch (tr->selected) {
+    case 1: return tr->startTime + c >= 0;
+    case 2: return c > 0 ? c < tr->duration - 200 : -c <= tr->frontOffset;
+    case 3: return c > 0 ? c <= tr->backOffset : c == 0 || -c < tr->duration - 200;
+    default: return false;
+  }
+}
+
+// The movie times an edge can snap to: the picture's start and end, the playhead, and both ends of
+// every track that stays where it is, in either half of the lane.
+static std::vector<int> snap_targets(TAVDocument *document) {
+  std::vector<int> targets = {0, document->timeline.currentTime, document->project->runtime};
+  for (TAVTrack *tr = first_track(document); tr; tr = tr->next) {
+    if (tr->selected) continue;
+    targets.push_back(tr->startTime);
+    targets.push_back(tr->startTime + tr->duration);
+  }
+  return targets;
+}
+
+// The best step found so far while looking for a snap.
+struct SnapStep {
+  int step;      // the step to take, ms
+  int time;      // the target an edge then stands on; -1 while there is none
+  int distance;  // how far step is from the pointer's own step; at first the margin
+};
+
+// Takes the step that puts edge on target when it is nearer to the pointer's step c than the best
+// so far. On a tie the earlier one stays.
+static void try_snap(const TAVTrack *tr, int edge, int target, int c, SnapStep *best) {
+  int step = target - edge;
+  int distance = abs(step - c);
+  if (distance >= best->distance || !step_fits(tr, step)) return;
+  best->step = step;
+  best->time = target;
+  best->distance = distance;
+}
+
+// The step to take instead of c so that one of the dragged edges lands on a target, or c itself
+// when none comes within the margin, one hundredth of the window. *guide is the target or -1. With
+// a margin of 80, a track ending at 3000 and a target at 5000, a c of 1950 becomes 2000, while a c
+// of 1900 stays.
+static int snapped_step(TAVDocument *document, int c, int *guide) {
+  SnapStep best = {c, -1, edge_margin(document)};
+  const std::vector<int> targets = snap_targets(document);
+  for (TAVTrack *tr = first_track(document); tr; tr = tr->next) {
+    if (!tr->selected) continue;
+    int start = tr->startTime, end = tr->startTime + tr->duration;
+    for (int target : targets) {
+      // A trim moves one edge only, so the other must not decide the step.
+      if (tr->selected != 3) try_snap(tr, start, target, c, &best);
+      if (tr->selected != 2) try_snap(tr, end, target, c, &best);
+    }
+  }
+  *guide = best.time;
+  return best.step;
 }
 
 // Trimming keeps frontOffset + duration + backOffset constant; a front trim also keeps the track's
@@ -239,6 +331,11 @@
   // The step is the distance from the last recorded time, not from the press, because
   // TAV_audioTrackDrag moves audioTime on as it applies steps.
   int c = now - gStrip.audioTime;
+  // Option is read at every step, so it can be pressed or let go during the drag. audioTime follows
+  // the snapped step, not the pointer, so the next c again leads to the pointer's own place and the
+  // edge comes loose once that is a margin away.
+  gSnapGuide = -1;
+  if (event->modifiers & TAV_MODIFIER_OPTION) c = snapped_step(document, c, &gSnapGuide);
   int base = gStrip.audioTime;
   for (TAVTrack *tr = first_track(document); tr; tr = tr->next) {
     if (!tr->selected) continue;
@@ -249,6 +346,7 @@
 }
 
 static void audio_release(TAVDocument *document) {
+  gSnapGuide = -1;
   tl::request(document, TAV_REQUEST_SET_CURSOR, (void *)"arrowCursor");
   for (TAVTrack *tr = first_track(document); tr; tr = tr->next) {
     if (!tr->selected) continue;
